The log tests read back kept lines through Log::take() but never install a recorder themselves, although the log keeps lines only while one exists. Without one, the test for an unwritable folder calls back() on an empty result. Those tests should stand on their own and compare level and text, not just a count or the text alone.

The recorder's own promises also need checks here: order and levels, lines handed out once, clearing, a newer recorder taking over until it goes, and the 100000-line limit. A warning meant for the player should be checked on stderr too, as errors already are.

Two tests here look at what the log kept. The one for a folder that cannot be written calls Log::take().back().text, and the echo test checks that Log::take().size() is 1 after each case. Both take it for granted that somebody is keeping lines. The log's header says otherwise: take() returns the lines the recorder kept since the last take, and none without a recorder. Neither of these tests creates a LogRecorder.

If they pass today, the test program probably installs a recorder somewhere else, perhaps in its main function; that still has to be checked, but the fix should not depend on the answer. The header says a new recorder takes over until it goes, so a local recorder works in both situations. With an outer one present, the local one shadows it for the length of the test. With none present, the local one is the one that take() reads.

The unwritable-folder test is the more fragile of the two. Suppose no recorder is installed. setFile returns false as expected, Log::info("still kept for the runner") is kept nowhere, and take() gives an empty vector. Calling back() on that vector is undefined behaviour, so the test may crash or read garbage instead of reporting a clean failure. With a local recorder, the same call gives a vector whose last entry is that info line. I also want an assertion that the result is not empty before back() is called, so that a broken recorder shows up as an ordinary test failure.

The echo test has a milder weakness. A count of 1 says that something was kept, but not what. A line stored at the wrong level or with altered text would pass. I prefer to compare the kept lines themselves. For each of the four cases the result should be exactly one entry, "error: progress cannot be saved", which implies the old count and also pins the level and the text. The recorder goes before the loop, because every iteration takes its own line and leaves the recorder empty for the next one.

To make such comparisons short, I want a small helper that turns a vector of LogLine into strings of the form "level: text", using Log::levelName for the first half. LogLine is a plain struct, and its declaration has no equality operator or printing support. Comparing vectors of it directly would mean supplying both in the test, and comparing field by field would repeat the same few lines in each test. Strings compare and print well in GoogleTest, so a failure displays the expected and the actual lines in readable form. The format also matches what the echo test already expects on stderr, apart from the newline.

The player-facing half of the echo test covers errorForPlayer only. The header declares warningForPlayer with the same promise: the line reaches stderr even without --verbose. After echoing is switched off at the end of the test, I can capture stderr once more, call warningForPlayer("no sound device") and expect "warning: no sound device\n". The recorder should then hold the same line. Widening the table of cases with a level would also work, but it would make the loop harder to read for the sake of one function, and the case that matters most is the one with echo off.

The larger gap is the recorder itself. It makes several promises that nothing in these two tests pins down, and they belong in this file, because it is the one about the game's log. The first promise is that take() returns lines in the order they were written, with their levels, and clears them. Writing an info, a warning and an error line must give "info: one", "warning: two" and "error: three", and a second take() must give nothing. The second promise is that clear() drops what was kept without stopping the recorder, so a line written after it must still arrive.

Nesting deserves a test of its own, since the local recorders in these tests rely on it if an outer one exists. With an outer recorder holding "before", an inner one must see only "during". I deliberately leave one more line, "left behind", untaken in the inner recorder when its scope ends. After the inner one is gone, "after" must go to the outer recorder, which should then hand out "info: before" and "info: after" and nothing else. That checks three things together: the outer lines survive the takeover, they do not mix with the inner ones, and recording resumes afterwards.

The limit needs some care. The header says at most the last 100000 lines, which does not promise exactly 100000 after an overflow, because an implementation may discard old lines in batches. So I write 100005 lines, numbered from 0, and require a size of no more than 100000 and a last line of "line 100004". The first kept line must carry the number 100005 minus the size. If 100000 lines remain, that is "line 5"; if a batch was dropped and 60000 remain, it is "line 40005". Either way the check proves that the kept lines end at the newest one and that the oldest went first.

An exact size of 100000 would be a stronger check, but it would assert more than the header says. The loop costs around a hundred thousand short strings, which is modest for a unit test.

The remaining changes are small. The file uses std::vector by name now, so it should include the header for it instead of relying on the log's header to bring it in. The comment at the top should also say how a test gets lines back, because the need for a recorder is easy to miss when calling Log::take(). That helps whoever writes the next test here.

No existing expectation becomes weaker. The false result of setFile for the missing folder is still checked, the kept text is still checked and now with its level, and the stderr table keeps its four cases. All the recorders are local objects, so they go out of scope when a test returns early from a failed assertion, and a failure in one test leaves no recorder behind for the next.

@@ -1,5 +1,6 @@
 // The game's log: lines go to twirl.log in the data folder (rotated at a size), to stderr only
-// with --verbose, and the lines a player must read reach stderr in any case.
+// with --verbose, and the lines a player must read reach stderr in any case. Lines are kept for
+// Log::take() only while a LogRecorder exists, so a test that reads them back installs its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -24,6 +26,16 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Lines = std::vector<std::string>;
+
+// Kept lines as "level: text", so that a failed comparison prints them readably.
+Lines listed(const std::vector<LogLine>& kept) {
+    Lines out;
+    for (const LogLine& line : kept)
+        out.push_back(std::string(Log::levelName(line.level)) + ": " + line.text);
+    return out;
 }
 
 TEST(LogFile, HoldsEveryLineWithItsLevelAndRotatesWhenFull) {
@@ -55,9 +67,12 @@
 }
 
 TEST(LogFile, AFolderThatCannotBeWrittenGivesNoFile) {
+    LogRecorder recorder;
     EXPECT_FALSE(Log::setFile("/nonexistent-twirl-folder/twirl.log"));
     Log::info("still kept for the runner");
-    EXPECT_EQ(Log::take().back().text, "still kept for the runner");
+    const Lines kept = listed(Log::take());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), "info: still kept for the runner");
     Log::setFile("");
 }
 
@@ -67,6 +82,7 @@
         bool forPlayer;
         bool onStderr;
     };
+    LogRecorder recorder;
     for (Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true},
                    Case{true, true, true}}) {
         Log::setEcho(c.echo);
@@ -78,9 +94,15 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, c.onStderr ? "error: progress cannot be saved\n" : "")
             << "echo " << c.echo << ", for the player " << c.forPlayer;
-        EXPECT_EQ(Log::take().size(), 1u) << "every line is kept either way";
+        EXPECT_EQ(listed(Log::take()), Lines{"error: progress cannot be saved"})
+            << "every line is kept either way";
     }
     Log::setEcho(false);
+    // A warning for the player is heard without the echo too.
+    testing::internal::CaptureStderr();
+    Log::warningForPlayer("no sound device");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: no sound device\n");
+    EXPECT_EQ(listed(Log::take()), Lines{"warning: no sound device"});
 }
 
 // The game itself: a script with a data folder leaves its log in twirl.log and says nothing on
@@ -107,4 +129,47 @@
     fs::remove_all(dir);
 }
 
+TEST(LogKept, TakeGivesTheLinesInOrderWithTheirLevelsAndOnlyOnce) {
+    LogRecorder recorder;
+    Log::info("one");
+    Log::warning("two");
+    Log::error("three");
+    EXPECT_EQ(listed(Log::take()), (Lines{"info: one", "warning: two", "error: three"}));
+    EXPECT_TRUE(Log::take().empty());
+}
+
+TEST(LogKept, ClearDropsTheLinesButKeepsRecording) {
+    LogRecorder recorder;
+    Log::info("dropped");
+    Log::clear();
+    EXPECT_TRUE(Log::take().empty());
+    Log::info("kept");
+    EXPECT_EQ(listed(Log::take()), Lines{"info: kept"});
+}
+
+TEST(LogKept, ANewRecorderTakesOverUntilItGoes) {
+    LogRecorder outer;
+    Log::info("before");
+    {
+        LogRecorder inner;
+        Log::info("during");
+        EXPECT_EQ(listed(Log::take()), Lines{"info: during"});
+        Log::info("left behind");
+    }
+    Log::info("after");
+    EXPECT_EQ(listed(Log::take()), (Lines{"info: before", "info: after"}));
+}
+
+TEST(LogKept, HoldsAtMostTheLastHundredThousandLines) {
+    LogRecorder recorder;
+    const std::size_t most = 100000, written = most + 5;
+    for (std::size_t i = 0; i < written; ++i) Log::info("line " + std::to_string(i));
+    const std::vector<LogLine> kept = Log::take();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), most);
+    // However many old lines were dropped, what is left runs up to the newest one.
+    EXPECT_EQ(kept.front().text, "line " + std::to_string(written - kept.size()));
+    EXPECT_EQ(kept.back().text, "line 100004");
+}
+
 }  // namespace
